The editing benchmark handles bad arguments poorly. An unreadable FEED ends it with an uncaught exception and leaves its temporary folder behind, and a mistyped ROUNDS such as "abc" is silently run as a number. Both should give a clear message and a failing exit status.

Both arguments are trusted too much today. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 1, so `abc` produces a one-round run whose figures look legitimate. `5x` runs five rounds in the same way. For FEED, the code calls the overloads of `create_directories` and `copy_file` that throw, and nothing around them catches the exception. With a missing feed file, the temporary folder is created first, then `copy_file` throws `filesystem_error`. The process terminates and the empty `quorvane-bench-` folder stays in the temp directory.

For ROUNDS I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. With `abc` the pointer stays at `a`, and with `5x` it stops at `x`; both now print that ROUNDS is not a whole number and return 2, the status the usage error already uses. I keep the lower bound of 1 instead of rejecting small values, so `0` still means one round, and an omitted argument still means 5. An empty argument also still gives one round, which matters if the script that runs the benchmark passes one through. `strtol` needs `<cstdlib>`, so I include that header explicitly.

For the feed, I prefer the `std::error_code` overloads to a `try` block around the setup: the two calls share one error variable, and the copy is attempted only if the folder could be created. A failure prints the source, the destination and the system's reason, then removes the folder and returns 1. For a nonexistent `missing.xml`, the user sees that it cannot be copied and why, instead of an abort. A directory given as FEED takes the same path, since `copy_file` reports an error for it.

The message is formatted before the cleanup, because `remove_all` reuses the same `error` variable and would overwrite the reason. A check by hand should cover a missing feed, confirming status 1 and no leftover folder, then `abc` and `5x` with status 2, and finally `0` and `3` with a valid feed, which should run one and three rounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -47,15 +48,29 @@
         std::fprintf(stderr, "usage: %s FEED [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::max(1, static_cast<int>(std::strtol(argv[2], &end, 10)));
+        if (*end != '\0') {
+            std::fprintf(stderr, "ROUNDS is not a whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     TApplication app(argc, argv);
     SetDialogsScripted(true);
 
     // A program folder of its own, so the benchmark never touches real settings.
     const fs::path folder = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
     const fs::path feedFile = folder / "large.xml";
-    fs::copy_file(argv[1], feedFile, fs::copy_options::overwrite_existing);
+    if (!error) fs::copy_file(argv[1], feedFile, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], feedFile.c_str(), error.message().c_str());
+        fs::remove_all(folder, error);
+        return 1;
+    }
     core::SetProgramFolder(folder.string() + "/");
     core::InitGlobals();
     int status = 0;
